TDateTimePicker can end up showing something other than what the code asked for, and nothing records it. A date outside the limits is moved to a limit, an invalid one is ignored, and a new minimum or maximum can shift the opposite limit or the shown value. Please log a warning in these cases, naming the picker and giving both values, so that a wrong date on a form can be traced. Also record, as debug detail that is off by default, when OnChange is skipped during loading and when a zero limit leaves the widget's limit unchanged. Picker behaviour must stay the same.

SetDateTime converts its argument with ToQt, hands the result to the QDateTimeEdit and returns. The widget does not promise to take that value. QDateTimeEdit moves a date-time outside its range to the nearest limit, and it ignores an invalid QDateTime. The setter reports neither outcome, and because signals are blocked there, OnChange does not reveal it either. The form asks for one day, the picker shows another, and the first visible sign may be a wrong date in whatever the form does next.

The limit setters have a related problem. SetMinDate stores FMinDate and passes a nonzero value to setMinimumDateTime. If that minimum lies above the current maximum, Qt raises the maximum to keep the range valid, while FMaxDate keeps its old value. A shown value that falls outside the new range is moved as well. SetMaxDate is the mirror image. With a zero value both setters update only their field, so the widget goes on enforcing its earlier limit while the field says zero.

Take a picker named ENDATE whose maximum is 45356, which is 2024-03-05 at midnight, and call SetDateTime with 45360, which is 2024-03-09. Under the present lines the widget shows 2024-03-05 and nothing is logged. Under the new lines it still shows 2024-03-05, but the log says "ENDATE: value is 2024-03-05 00:00:00.000 instead of 2024-03-09 00:00:00.000". If the same call asks for 45355, the widget holds exactly that value and the log stays silent.

Now keep the maximum at 45356 with 2024-03-05 shown, and call SetMinDate(45360). Today the widget's maximum and its shown value both move to 2024-03-09 without a trace. With the new lines the minimum itself is taken, so it produces no message, but there is one warning for the maximum and one for the shown value, each with the old and the new date-time. That pair points straight at the call that supplied contradictory limits.

I compare what the widget holds afterwards with what was expected, rather than testing the argument against the limits beforehand. A check beforehand would repeat Qt's range rules in this code and could drift away from them. Reading the result back covers clamping and rejection with one helper, and the same helper serves the opposite limit and the shown value when the expected value is simply the one from before the call. I treat an invalid expected value as a mismatch in its own right, so that the outcome does not hinge on how QDateTime compares an invalid value with a valid one.

Raising an exception or correcting FMinDate and FMaxDate would be a stronger answer, but it would change what callers get. Forms call SetDate with today's date or a stored date and expect the picker to settle on something. The need here is diagnosis, so every value that reaches the widget stays as it is and the new code only reads and logs.

For the output I use a Qt logging category, since the picker already rests on Qt and the category can be switched by a logging rule without rebuilding. Its threshold is QtWarningMsg, so mismatches appear by default while the debug lines stay off until someone enables them. The zero limit belongs at debug level because the existing comment describes it as intended behaviour. The same goes for OnChange being skipped while the control is loading, which is normal but puzzling when someone wonders why a handler never ran. I log that only when a handler is actually assigned, because otherwise nothing is being suppressed.

One edge needs care. The limit setters do not block signals, so a limit that moves the shown value can raise dateTimeChanged and, through it, OnChange. That handler may free the picker. The present setters touch nothing after the Qt call, but reading the widget back would touch freed memory in that case. I therefore take a TControlGuard before setting the limit and return without logging if the picker is gone. SetDateTime does not need this, because its QSignalBlocker is still alive when the value is read back. A handler that sets another value itself will also show up as a difference in the shown value, which is accurate about what the widget holds after the call.

The messages carry the component name, with a placeholder for an unnamed control, because a form may hold several pickers. Date-times are printed with milliseconds, since the conversion carries them and two values that differ only there would otherwise look identical in the log. An invalid value is printed as such instead of as an empty string. The comment at the top of the file gains a sentence about the warnings.

A test should install a Qt message handler, set a maximum of 45356, ask for 45360 and expect one warning with both dates, while GetDateTime still returns 45356. A value inside the limits must produce no warning. Crossing the limits should yield warnings for the opposite limit and for the shown value if it moved. It is also worth freeing the picker from OnChange during SetMinDate, to pin down that the setter returns safely.

@@ -3,9 +3,11 @@
  * by field, in local wall time. The constructor sets up the widget and connects its change signal
  * to OnChange. SetDate and SetTime rebuild a full value and pass it to SetDateTime, which blocks
  * signals so that values set from code never raise OnChange. SetKind switches the display format
- * and the calendar popup, and the min/max setters pass their bounds on to the widget.
+ * and the calendar popup, and the min/max setters pass their bounds on to the widget. SetDateTime
+ * and the min/max setters log a warning when the widget ends up with other values than expected.
  */
 #include <QDateTimeEdit>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/ui/ComCtrls.h"
@@ -29,6 +31,25 @@
     return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
 
+// Warnings show by default; the logging rule "ui.datetimepicker.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcPicker, "ui.datetimepicker", QtWarningMsg)
+
+QString LogName(const TDateTimePicker* p) {
+    return p->GetName().empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(p->GetName());
+}
+
+QString LogText(const QDateTime& q) {
+    return q.isValid() ? q.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QStringLiteral("(invalid)");
+}
+
+// Warns when the widget holds something other than expected. An invalid expected value is always
+// reported, since the widget cannot have taken it.
+void WarnIfOther(const TDateTimePicker* p, const char* what, const QDateTime& expected, const QDateTime& held) {
+    if (expected.isValid() && held == expected) return;
+    qCWarning(lcPicker).noquote().nospace() << LogName(p) << ": " << what << " is " << LogText(held)
+                                            << " instead of " << LogText(expected);
+}
+
 }  // namespace
 
 struct PickerSignals {
@@ -40,7 +61,12 @@
             if (!alive.Alive()) return;
             ui::TBusyWidget busy(e);
             ui::SafeCall([p] {
-                if (p->OnChange && !p->IsLoading()) p->OnChange(p);
+                if (!p->OnChange) return;
+                if (p->IsLoading()) {
+                    qCDebug(lcPicker).noquote().nospace() << LogName(p) << ": OnChange skipped while loading";
+                    return;
+                }
+                p->OnChange(p);
             });
         });
     }
@@ -65,7 +91,10 @@
     QDateTimeEdit* e = Edit(this);
     // While the blocker lives, dateTimeChanged is not emitted, so only user edits reach OnChange.
     const QSignalBlocker block(e);
-    e->setDateTime(ToQt(dt));
+    const QDateTime asked = ToQt(dt);
+    e->setDateTime(asked);
+    // The widget moves a value outside its limits to the nearest limit and ignores an invalid one.
+    WarnIfOther(this, "value", asked, e->dateTime());
 }
 
 TDateTime TDateTimePicker::GetDate() const { return DateOf(GetDateTime()); }
@@ -85,10 +114,36 @@
 void TDateTimePicker::SetMinDate(TDateTime d) {
     FMinDate = d;
     // A zero value stores the field but leaves the widget's earlier limit in place.
-    if (double(d) != 0) Edit(this)->setMinimumDateTime(ToQt(d));
+    if (double(d) == 0) {
+        qCDebug(lcPicker).noquote().nospace() << LogName(this) << ": zero minimum, the widget keeps "
+                                              << LogText(Edit(this)->minimumDateTime());
+        return;
+    }
+    QDateTimeEdit* e = Edit(this);
+    const QDateTime asked = ToQt(d), oldMax = e->maximumDateTime(), oldShown = e->dateTime();
+    // A limit that moves the shown value can raise OnChange, whose handler may free the picker.
+    const TControlGuard alive(this);
+    e->setMinimumDateTime(asked);
+    if (!alive.Alive()) return;
+    WarnIfOther(this, "minimum", asked, e->minimumDateTime());
+    WarnIfOther(this, "maximum", oldMax, e->maximumDateTime());
+    WarnIfOther(this, "shown value", oldShown, e->dateTime());
 }
 
 void TDateTimePicker::SetMaxDate(TDateTime d) {
     FMaxDate = d;
-    if (double(d) != 0) Edit(this)->setMaximumDateTime(ToQt(d));
+    if (double(d) == 0) {
+        qCDebug(lcPicker).noquote().nospace() << LogName(this) << ": zero maximum, the widget keeps "
+                                              << LogText(Edit(this)->maximumDateTime());
+        return;
+    }
+    QDateTimeEdit* e = Edit(this);
+    const QDateTime asked = ToQt(d), oldMin = e->minimumDateTime(), oldShown = e->dateTime();
+    // As in SetMinDate, an OnChange handler may free the picker here.
+    const TControlGuard alive(this);
+    e->setMaximumDateTime(asked);
+    if (!alive.Alive()) return;
+    WarnIfOther(this, "maximum", asked, e->maximumDateTime());
+    WarnIfOther(this, "minimum", oldMin, e->minimumDateTime());
+    WarnIfOther(this, "shown value", oldShown, e->dateTime());
 }
